The concurrent-save tests spell out the same knowledge several times. The text that identifies a save, such as "saver 1 round 7", is assembled separately where the data are built, where they are recognised and where the last save is checked. The sequence that performs a save and the check of a saved file's type and creator codes are also repeated. A change to any of these has to be made in several places, and a missed one could weaken a test. Give each one definition, with the same checks and failure messages as today.

These tests depend on recognising a save from the bytes of its file. `SaveData` builds the text "saver N round M", followed by a space and 2000 copies of one letter. `SaveIn` builds most of that text again as a prefix, and the final checks on the last round build it once more by hand. Nothing ties these copies together except that they happen to agree.

The final checks show how loose that tie is. With separate folders, the expected text is put together from "saver ", the index, " round " and `rounds - 1`. With one shared folder, a local string `round` holds " round " and the number, and it is appended to "saver 0" and "saver 1". Both expressions mean the same thing as the start of `SaveData`, yet a reader has to compare the literals to see it.

Two further pieces are repeated. The sequence of constructing an `ApplPreferences`, then calling `Constructor`, `Restore`, `SetData` and `Save`, stands in `SaveAtOnce` and again in the test with the stopped lock holder. The comparison of a file's codes with the expected creator and with "PREF" stands in those same two places and in the count of lost codes in `SetCodesAtOnce`. That makes three spellings of one expectation.

I start with the text of a save. A function `SaveTitle` takes the saver and the round and returns "saver N round M". `SaveData` becomes that title plus the space and the filler, and the two checks on the last round compare with `SaveTitle` directly. The local `round` string in the shared-folder check then has no purpose and goes away.

`SaveIn` needs more than a substitution. At present it loops over the savers, builds a prefix for each, tests it with `rfind`, reads the round with `std::atoi` and compares the whole file. It then cuts the answer out of the bytes with `substr` and `find`. The loop exists only to discover a number that is already written in the file, and the final cut depends on offsets that take a moment to verify.

I can read both numbers at once with `std::sscanf` and the format "00saver %d round %d". The scan only proposes a saver and a round. The decision still comes from comparing all the bytes with `FileBytes(SaveData(saver, round))`, so leniency in the scan, such as skipped extra spaces, cannot let a wrong file through. The format string does remain a second description of the title's shape, because reading needs a pattern. If it ever disagrees with `SaveTitle`, no save is recognised and the tests fail visibly, which is the safe direction.

A whole file shows that the result is the same. For saver 1 and round 7 the file holds "00saver 1 round 7 " and then 2000 times the letter b. Today the loop rejects saver 0, matches the 16-byte prefix for saver 1, reads 7, finds the bytes equal and cuts out "saver 1 round 7". With the scan, the two numbers come out as 1 and 7, the bytes are equal, and `SaveTitle(1, 7)` returns the same text.

A torn file behaves the same way too. If only 1000 of the filler letters are there, the title still reads as saver 1 and round 7 in both versions, but the full comparison fails and the answer is "not a whole save". An empty file gives no numbers to the scan and matches no prefix today, so it also ends there. A saver index outside the range from 0 to `savers - 1` has to be refused explicitly, because the loop no longer limits it. I test that before `SaveData` is called, so the filler letter is computed only for a valid index.

The answer "not a whole save" is itself a literal shared by `SaveIn` and `SaveAtOnce`. This one is risky: if the wording changed only in `SaveIn`, the comparison in `SaveAtOnce` for a shared folder would be true for every file, and torn writes would go unnoticed in that check. A constant `NotAWholeSave` used on both sides removes that possibility.

In `SaveAtOnce`, the check for savers with their own files currently compares raw bytes, while the shared-folder check goes through `SaveIn`. Both can use the result of `SaveIn`: with own files it must equal `SaveTitle(saver, round)`, otherwise it must merely differ from `NotAWholeSave`. This does not weaken the first case, since `SaveIn` returns a title only when every byte matches that save. If saver 1 is in round 7 and its file still holds round 6, the raw comparison fails today, and "saver 1 round 6" differs from "saver 1 round 7" afterwards, so the round counts as failed either way.

For the codes I want one function that serves both a yes-or-no check and a count. `SetCodesAtOnce` adds up type and creator separately, so a boolean helper would lose the exact number in its message. `CodesMissing` therefore returns 0, 1 or 2. The count adds the result as it is, and the other two places ask whether it is zero. For a file with the right type but no creator, the count rises by 1 as it does now, and the yes-or-no checks fail as they do now. The one small difference is that both codes are always read, whereas today a wrong creator skips the reading of the type. `MacType` and `MacCreator` are const queries, so that should have no effect on the outcome.

`SaveOnce` takes the data and performs the whole save with a fresh store. In `SaveAtOnce` every round already constructs its own store, so nothing changes there except that the store is destroyed before the file is read back. In the lock test the store now ends before `waited` is computed. The header gives `ApplPreferences` a defaulted destructor, so this adds no save and no noticeable time against a bound of twice `TypeCodeStore::LockBound`. The holder is still killed only after the time has been taken, which matters because the save must meet a lock that is really held.

The marker "00" also deserves a name, because it belongs to the store's file format and not to a save's data. `FileBytes` puts it in front, and both `SaveIn` and the lock test use it, so the latter compares with `FileBytes("A")`, which is "00A" as before. I considered one larger helper that saves and checks in a single step, but the lock test has to stop its clock and kill the holder between the two, so saving and checking stay separate functions.

The existing cases are what should pin this down, and I add no new ones, because no expectation changes. The point to verify is that each failure still produces its present text, and the return statements that hold these texts stay as they are. It would be worth breaking `SaveTitle` and the scan format apart once by hand, to confirm that the savers then fail instead of passing silently. The only new dependency is `<cstdio>` for `std::sscanf`.

@@ -22,6 +22,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -32,26 +33,55 @@
 
 const std::string Name = "Kalmenoの設定";
 
-// The data of one save: whose it is, which round, and enough bytes to show a torn write.
+// What SaveIn gives for bytes that are no save, or only a part of one.
+const std::string NotAWholeSave = "not a whole save";
+
+// Whose save it is and which round: "saver 1 round 7".
+std::string SaveTitle(int saver, int round)
+{
+    return "saver " + std::to_string(saver) + " round " + std::to_string(round);
+}
+
+// The data of one save: its title, and enough bytes to show a torn write.
 std::string SaveData(int saver, int round)
 {
-    return "saver " + std::to_string(saver) + " round " + std::to_string(round) + " " +
-           std::string(2000, static_cast<char>('a' + saver));
-}
-
-// Which save the bytes of a file are: "saver 1 round 7", or "not a whole save".
+    return SaveTitle(saver, round) + " " + std::string(2000, static_cast<char>('a' + saver));
+}
+
+// The bytes of the file that holds data: the store's marker, then the data.
+std::string FileBytes(const std::string& data)
+{
+    return "00" + data;
+}
+
+// Which save the bytes of a file are: its title, or NotAWholeSave.
 std::string SaveIn(const std::string& bytes, int savers)
 {
-    for (int saver = 0; saver < savers; ++saver) {
-        const std::string prefix = "00saver " + std::to_string(saver) + " round ";
-        if (bytes.rfind(prefix, 0) == 0) {
-            const int round = std::atoi(bytes.c_str() + prefix.size());
-            if (bytes == "00" + SaveData(saver, round)) {
-                return bytes.substr(2, bytes.find(' ', prefix.size()) - 2);
-            }
-        }
-    }
-    return "not a whole save";
+    int saver = 0;
+    int round = 0;
+    // The scan only says which save to compare with; every byte must then be that save's.
+    const bool titled = std::sscanf(bytes.c_str(), "00saver %d round %d", &saver, &round) == 2;
+    if (titled && saver >= 0 && saver < savers && bytes == FileBytes(SaveData(saver, round))) {
+        return SaveTitle(saver, round);
+    }
+    return NotAWholeSave;
+}
+
+// How many of its two codes, type and creator, a saved file lacks.
+int CodesMissing(const FolderItem& file)
+{
+    return (file.MacType() == "PREF" ? 0 : 1) + (file.MacCreator() == "KLMa" ? 0 : 1);
+}
+
+// One save as a run of the game makes it: a store of its own reads the file in the preferences
+// folder, takes the data and writes them back.
+void SaveOnce(const std::string& data)
+{
+    ApplPreferences store;
+    store.Constructor(Name, "KLMa");
+    store.Restore();
+    store.SetData(data);
+    store.Save();
 }
 
 // Runs one saver per entry of folders at once, each in a process of its own with that folder
@@ -66,15 +96,10 @@
         const auto file = std::make_shared<FolderItem>(folders[saver] + "/" + Name);
         int failed = 0;
         for (int round = 0; round < rounds; ++round) {
-            ApplPreferences store;
-            store.Constructor(Name, "KLMa");
-            store.Restore();
-            store.SetData(SaveData(saver, round));
-            store.Save();
-            const std::string bytes = ReadBytes(file->NativePath());
-            const bool landed = ownFiles ? bytes == "00" + SaveData(saver, round)
-                                         : SaveIn(bytes, savers) != "not a whole save";
-            failed += landed && file->MacCreator() == "KLMa" && file->MacType() == "PREF" ? 0 : 1;
+            SaveOnce(SaveData(saver, round));
+            const std::string save = SaveIn(ReadBytes(file->NativePath()), savers);
+            const bool landed = ownFiles ? save == SaveTitle(saver, round) : save != NotAWholeSave;
+            failed += landed && CodesMissing(*file) == 0 ? 0 : 1;
         }
         if (failed == 0) {
             return "";
@@ -138,8 +163,7 @@
     int lost = 0;
     for (int setter = 0; setter < setters; ++setter) {
         for (int round = 0; round < rounds; ++round) {
-            const auto file = fileOf(setter, round);
-            lost += (file->MacType() == "PREF" ? 0 : 1) + (file->MacCreator() == "KLMa" ? 0 : 1);
+            lost += CodesMissing(*fileOf(setter, round));
         }
     }
     if (!failed.empty() || lost != 0) {
@@ -170,7 +194,7 @@
     }
     for (int saver = 0; saver < savers; ++saver) {
         const std::string last = SaveIn(ReadBytes(FileOf(folders[saver])), savers);
-        if (last != "saver " + std::to_string(saver) + " round " + std::to_string(rounds - 1)) {
+        if (last != SaveTitle(saver, rounds - 1)) {
             return "saver " + std::to_string(saver) + "'s file holds " + last;
         }
     }
@@ -186,8 +210,7 @@
         return problems;
     }
     const std::string last = SaveIn(ReadBytes(FileOf(scratch.Prefs())), 2);
-    const std::string round = " round " + std::to_string(Rounds - 1);
-    if (last != "saver 0" + round && last != "saver 1" + round) {
+    if (last != SaveTitle(0, Rounds - 1) && last != SaveTitle(1, Rounds - 1)) {
         return "the file holds " + last;
     }
     // No second file: the store still knows its own.
@@ -315,16 +338,12 @@
             return "the holder did not take the lock";
         }
         const auto start = std::chrono::steady_clock::now();
-        ApplPreferences store;
-        store.Constructor(Name, "KLMa");
-        store.Restore();
-        store.SetData("A");
-        store.Save();
+        SaveOnce("A");
         // The rest of a save takes a tiny part of the bound, however loaded the machine.
         const auto waited = std::chrono::steady_clock::now() - start;
         KillChild(holder);
         const auto file = std::make_shared<FolderItem>(FileOf(scratch.Prefs()));
-        if (ReadBytes(file->NativePath()) != "00A" || file->MacCreator() != "KLMa" || file->MacType() != "PREF") {
+        if (ReadBytes(file->NativePath()) != FileBytes("A") || CodesMissing(*file) != 0) {
             return "the file was not saved";
         }
         if (waited >= 2 * TypeCodeStore::LockBound) {
